The Pedid graphics environment tests repeat their set-up in ways that make them tedious and risky to extend. The vendorless makers table and the test EDID are spelled out again wherever they are needed. The refusal checks restate the same error parameter for every operation. In the first-active-output test, cards and expected answers sit in two lists matched by index, with the areas typed a second time, so a new card can be checked against the wrong answer or not at all. State each of these facts once. Every existing check must stay as strict as it is and still pass.

The weakest spot is `FindsTheFirstActiveOutput`. It passes five cards to `hold`, then declares a separate `cases` table whose first member, `card`, is an index into that list. Nothing but the number connects "forced second" with its expected answer. To check the row `{ 2, true, { -1920, 0 }, { 1920, 1080 } }`, I have to count cards in the list above it.

That pairing breaks in two ways. If someone appends a sixth card and forgets a row, the loop runs over `cases` and never looks at the new card, so the test passes without covering it. If someone inserts a card with the outputs off and plugged ahead of "forced second", the row with index 2 examines the new card. It expects `{ -1920, 0 }` but gets `{ 0, 0 }`, and the failure says nothing about the function under test.

The areas are duplicated as well. `forced` is given the position `{ -1920, 0 }` and the resolution 1920 x 1080 as an output state, and the table then types the same numbers for index 2 and again for index 4. The area of `plugged` is repeated for index 3. What the table really means is "the answer is this output's area", and it can say exactly that.

So I let a case own its `fake::CardDescription` and a pointer, `active`, to the output state whose area the card must answer, or null when none is active. The list for `hold` is then built from the cases in their order, so index `i` means the same entry on both sides. A card cannot be added without an expected answer, because both sit in one row.

Take "forced second", with the outputs off, forced, plugged. Under the present lines the loop compares the answer with true, `{ -1920, 0 }` and 1920 x 1080, all read from row 2. Under the new lines `active` is `&forced`, so the expected answer is `active != nullptr`, which is true, and the position and resolution come from `forced`, which holds those same numbers. "Plugged first" points at `plugged` and still expects `{ 0, 0 }` with 3840 x 2160.

For a card without an active output, the test has to show that the arguments are left alone. "None active" currently expects the position `{ 7, 7 }` and the resolution `{ 1, 1 }`, which are also the values the arguments start with. I keep both start values, but the resolution becomes a named constant beside the position. A null `active` then selects the start values as the expected ones, so a write to either argument is still caught.

I could keep the two lists and only assert that they have equal length. That would catch a forgotten row, but not two rows in the wrong order, and the areas would still be typed twice. Computing the expected output by scanning each card's states would be worse, because the test would then repeat the rule it is meant to check. A pointer written by hand keeps the expectation a human decision.

The loop also depends on `hold` having worked. The `ASSERT_TRUE` inside `hold` ends only that function when it fails, not the test that called it. The holder would then be empty, `getGraphicsCard` would give null, and the loop would dereference it. Since the loop now goes by position, I assert first that the number of cards equals the number of cases. A failed set-up then ends the test with an ordinary failure.

The next repetition is the makers table with no vendors. The pattern `{ {}, makeFakeRow (...) }` appears in the test of a holder that goes out of scope, three times in the test of nested scopes, and in `hold`. The bare `{}` says nothing about itself; a reader has to remember that the first member of `GraphicsEnvironmentMakers` is the vendor list. A small function, `platformOnly`, takes the description and the log and returns the table, so the intent is in the name.

I keep `platformOnly` to building the table. It could also install the makers and fill a holder, but the nested-scope test needs the bare table for `setGraphicsEnvironmentMakers`, and an assertion inside a shared function has the same limitation as the one in `hold`. The log is still passed by reference, so it has to outlive the row as before. The declarations at the places that use it stay in their present order.

The EDID record is built three times as `Edid (testblock::makeTestEdidBlock().data(), 128)`. The 128 is the size of the array that the function returns, restated by hand next to it. `makeTestEdid` keeps the block in a local, passes its own `size()` and returns the record. `Edid` copies the bytes into its own buffer, so the local array may go when the function returns. The base answers, the output reading and the report then start from the same bytes as today.

In `OperationsABackEndLacksAreNotSupported`, all thirteen rows of `operations` carry the parameter `juce::String& e` only to hand it on. The lambdas already capture the locals by reference, so the error text can be one of those locals. The function type becomes `std::function<bool()>`, and a row shows little more than the call it is about. `forceEdid`, whose error is its second argument and not its last, needs no special treatment, which is why I prefer this to a helper that appends the error to an argument list.

One shared error text carries a risk: "not supported" left over from one operation could hide another that forgets to write it. The loop therefore assigns "before" ahead of each call, just as the present loop creates a fresh text with that value. If `setPrimary` returned false without touching the error, the comparison would see "before" under both the present and the new lines, and fail. I say so in the comment above the table, because the assignment could otherwise look superfluous.

What has to hold afterwards is that the tests check the same facts. The thirteen operations keep their names, arguments and order, the five cards keep their names, identifiers and outputs, and `hasActiveOutput` is still compared with the same answer as `getFirstActiveOutputArea`. The one additional check is the card count, which follows from `hold` receiving one card per case. `std::size` needs C++17, which the structured binding in the operations loop already requires.

@@ -46,6 +46,20 @@
 fake::EnvironmentDescription working (std::string name)
 {
     return { std::move (name), true, {}, { { "Card of " + juce::String (name), "00-01", 0, {} } } };
+}
+
+/** A makers table without vendors: the factory can only ask the platform, which follows the
+    description. As with makeFakeRow, the log must outlive the table and what it makes. */
+GraphicsEnvironmentMakers platformOnly (fake::EnvironmentDescription description, Log& log)
+{
+    return { {}, makeFakeRow (std::move (description), log) };
+}
+
+/** The test block as a record, which keeps its own copy of the bytes. */
+Edid makeTestEdid()
+{
+    const auto block = testblock::makeTestEdidBlock();
+    return Edid (block.data(), block.size());
 }
 
 // The holder must hold a fake: the cast to a reference throws std::bad_cast for another type. The
@@ -161,7 +175,7 @@
 {
     Log log;
     // An empty vendor list sends the factory straight to the platform, even with forceWin32 false.
-    ScopedGraphicsEnvironmentMakers makers ({ {}, makeFakeRow (working ("Platform"), log) });
+    ScopedGraphicsEnvironmentMakers makers (platformOnly (working ("Platform"), log));
 
     {
         // The inner scope ends the holder's life without a call to release, so its destructor has
@@ -199,10 +213,10 @@
     const auto before = getGraphicsEnvironmentMakers();
 
     {
-        ScopedGraphicsEnvironmentMakers outer ({ {}, makeFakeRow (working ("Outer"), log) });
+        ScopedGraphicsEnvironmentMakers outer (platformOnly (working ("Outer"), log));
 
         {
-            ScopedGraphicsEnvironmentMakers inner ({ {}, makeFakeRow (working ("Inner"), log) });
+            ScopedGraphicsEnvironmentMakers inner (platformOnly (working ("Inner"), log));
             EXPECT_EQ (getGraphicsEnvironmentMakers().platform.name, "Inner");
         }
 
@@ -210,7 +224,7 @@
         // The setter returns the table it replaces. Nothing here puts that back by hand: the end
         // of outer must restore what was there before outer, although "Set" and not "Outer" is
         // installed by then.
-        const auto previous = setGraphicsEnvironmentMakers ({ {}, makeFakeRow (working ("Set"), log) });
+        const auto previous = setGraphicsEnvironmentMakers (platformOnly (working ("Set"), log));
         EXPECT_EQ (previous.platform.name, "Outer");
     }
 
@@ -249,7 +263,7 @@
     // holder refuses a second environment. The true selects the platform only.
     void hold (std::vector<fake::CardDescription> cards)
     {
-        ScopedGraphicsEnvironmentMakers makers ({ {}, makeFakeRow ({ "Fake", true, {}, std::move (cards) }, log) });
+        ScopedGraphicsEnvironmentMakers makers (platformOnly ({ "Fake", true, {}, std::move (cards) }, log));
         juce::String error;
         ASSERT_TRUE (createConcreteGraphicsEnvironment (holder, error, true));
     }
@@ -360,42 +374,48 @@
     plugged.position = { 0, 0 };
     plugged.resolution = { 3840, 2160 };
 
-    hold ({ { "no outputs", "1", 0, {} },
-            { "none active", "2", 0, { off, off } },
-            { "forced second", "3", 0, { off, forced, plugged } },
-            { "plugged first", "4", 0, { plugged, forced } },
-            { "forced only", "5", 0, { forced } } });
-
     struct Case
     {
-        size_t card;
-        bool active;
-        Position position;
-        Resolution resolution;
+        fake::CardDescription card;
+        const fake::OutputState* active; // the output whose area is expected; null for none
     };
+
+    const Case cases[] = {
+        { { "no outputs", "1", 0, {} }, nullptr },
+        { { "none active", "2", 0, { off, off } }, nullptr },
+        { { "forced second", "3", 0, { off, forced, plugged } }, &forced },
+        { { "plugged first", "4", 0, { plugged, forced } }, &plugged },
+        { { "forced only", "5", 0, { forced } }, &forced },
+    };
+
+    // The holder gets the cards in the order of the cases, so one index serves both.
+    std::vector<fake::CardDescription> cards;
+
+    for (const auto& c : cases)
+        cards.push_back (c.card);
+
+    hold (std::move (cards));
+    // A failed assertion inside hold ends only hold, so the cards are counted before they are used.
+    ASSERT_EQ (holder.getNumberOfGraphicsCards(), std::size (cases));
 
     // Start values that no output uses, so that writing to the arguments without an active output
     // would show. Zeros would not do for the position, since the plugged output sits at { 0, 0 }.
-    const Position untouched { 7, 7 };
-    const Case cases[] = {
-        { 0, false, untouched, { 1, 1 } },
-        { 1, false, untouched, { 1, 1 } },
-        { 2, true, { -1920, 0 }, { 1920, 1080 } },
-        { 3, true, { 0, 0 }, { 3840, 2160 } },
-        { 4, true, { -1920, 0 }, { 1920, 1080 } },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (holder.getGraphicsCard (c.card)->getName());
-        Position position = untouched;
-        Resolution resolution { 1, 1 };
-        EXPECT_EQ (holder.getGraphicsCard (c.card)->getFirstActiveOutputArea (position, resolution), c.active);
+    const Position untouchedPosition { 7, 7 };
+    const Resolution untouchedResolution { 1, 1 };
+
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        auto* card = holder.getGraphicsCard (i);
+        const auto* active = cases[i].active;
+        SCOPED_TRACE (card->getName());
+        Position position = untouchedPosition;
+        Resolution resolution = untouchedResolution;
+        EXPECT_EQ (card->getFirstActiveOutputArea (position, resolution), active != nullptr);
         // Must agree with the answer of getFirstActiveOutputArea for every card, including the one
         // without outputs.
-        EXPECT_EQ (holder.getGraphicsCard (c.card)->hasActiveOutput(), c.active);
-        EXPECT_EQ (position, c.position);
-        EXPECT_EQ (resolution, c.resolution);
+        EXPECT_EQ (card->hasActiveOutput(), active != nullptr);
+        EXPECT_EQ (position, active != nullptr ? active->position : untouchedPosition);
+        EXPECT_EQ (resolution, active != nullptr ? active->resolution : untouchedResolution);
     }
 }
 
@@ -438,31 +458,34 @@
 {
     BareOutput output;
     BareCard card;
-    const auto edid = Edid (testblock::makeTestEdidBlock().data(), 128);
+    const auto edid = makeTestEdid();
+    juce::String error;
 
     // Wrapping each call in the same signature lets one loop check them all, and the name tells
     // which one failed. The lambdas refer to the locals above, so they must not outlive this test.
-    const std::pair<const char*, std::function<bool (juce::String&)>> operations[] = {
-        { "setConnection", [&] (juce::String& e) { return output.setConnection (1, 4, 2, 3, 8, e); } },
-        { "setResolution", [&] (juce::String& e) { return output.setResolution (1920, 1080, e); } },
-        { "setRefreshRate", [&] (juce::String& e) { return output.setRefreshRate (60.0f, e); } },
-        { "setOrientation", [&] (juce::String& e) { return output.setOrientation (1, e); } },
-        { "forceEdid", [&] (juce::String& e) { return output.forceEdid (edid, e, 0); } },
-        { "removeForcedEdid", [&] (juce::String& e) { return output.removeForcedEdid (e); } },
-        { "setPrimary", [&] (juce::String& e) { return output.setPrimary (e); } },
-        { "setMode", [&] (juce::String& e) { return output.setMode ({ 1920, 1080, 60.0f }, e); } },
-        { "setResolutionAndRefreshRate", [&] (juce::String& e) { return output.setResolutionAndRefreshRate ({ 1920, 1080 }, 60.0f, e); } },
-        { "setPosition", [&] (juce::String& e) { return output.setPosition (0, 0, e); } },
-        { "update", [&] (juce::String& e) { return card.update (e); } },
-        { "applyDisplaySettings", [&] (juce::String& e) { return card.applyDisplaySettings (e); } },
-        { "reloadDisplaySettings", [&] (juce::String& e) { return card.reloadDisplaySettings (e); } },
+    // They share one error text, which the loop sets back before each call: a message left by the
+    // operation before would otherwise hide one that writes nothing.
+    const std::pair<const char*, std::function<bool()>> operations[] = {
+        { "setConnection", [&] { return output.setConnection (1, 4, 2, 3, 8, error); } },
+        { "setResolution", [&] { return output.setResolution (1920, 1080, error); } },
+        { "setRefreshRate", [&] { return output.setRefreshRate (60.0f, error); } },
+        { "setOrientation", [&] { return output.setOrientation (1, error); } },
+        { "forceEdid", [&] { return output.forceEdid (edid, error, 0); } },
+        { "removeForcedEdid", [&] { return output.removeForcedEdid (error); } },
+        { "setPrimary", [&] { return output.setPrimary (error); } },
+        { "setMode", [&] { return output.setMode ({ 1920, 1080, 60.0f }, error); } },
+        { "setResolutionAndRefreshRate", [&] { return output.setResolutionAndRefreshRate ({ 1920, 1080 }, 60.0f, error); } },
+        { "setPosition", [&] { return output.setPosition (0, 0, error); } },
+        { "update", [&] { return card.update (error); } },
+        { "applyDisplaySettings", [&] { return card.applyDisplaySettings (error); } },
+        { "reloadDisplaySettings", [&] { return card.reloadDisplaySettings (error); } },
     };
 
     for (const auto& [name, operation] : operations)
     {
         SCOPED_TRACE (name);
-        juce::String error = "before";
-        EXPECT_FALSE (operation (error));
+        error = "before";
+        EXPECT_FALSE (operation());
         EXPECT_EQ (error, "not supported");
     }
 
@@ -510,7 +533,7 @@
     state.position = { 1920, -10 };
     state.resolution = { 2560, 1440 };
     state.refreshRate = 59.94f;
-    state.edid = Edid (testblock::makeTestEdidBlock().data(), 128);
+    state.edid = makeTestEdid();
     state.connectionType = 10;
     state.lanes = 4;
     state.bitRate = 3;
@@ -577,7 +600,7 @@
     configuration.height = 1080;
     configuration.x = -1920;
     configuration.y = 0;
-    configuration.edid = Edid (testblock::makeTestEdidBlock().data(), 128);
+    configuration.edid = makeTestEdid();
     configuration.connectionType = 10;
 
     struct Case
